A label's caption may contain line breaks, tabs or several spaces in a row to fit its place on the form. Today these reach the name of the box it captions. A screen reader's name should be one line, with single spaces between words and none at the ends.

ShownCaption copies the label's CaptionValue, skips the access key mark, and then trims the result with find_first_not_of(' ') and find_last_not_of(' '). That trim knows the space character alone and works at the ends alone. A line break or tab therefore stays wherever it stands, and a run of spaces between two words stays as long as it is. The result goes into CaptionName, which the Qt host passes to SetAccessibleName, so layout characters end up in the accessible name.

Adding more characters to the two find calls would clean the ends but leave a break in the middle, which is the likelier place for one. I could tidy the string in the Qt host, but the function that already drops the "&" is the right place to turn a drawn caption into a plain name. So I do it in the same loop: a blank only sets a flag, and the next character that is kept writes one space first, provided something has been kept before it. Leading and trailing blanks then vanish without a separate trim. The test for a blank compares byte values, because the answer of std::isspace for bytes of 0x80 and above depends on the locale, and captions hold UTF-8.

With the caption "Handling\nUnits", the present lines return the text with the break still in it, and the new lines return "Handling Units". With "Save & Exit", the mark swallows the space after it, so the present lines give "Save", two spaces, "Exit"; the new lines give "Save Exit".

The access key rule itself stays: "P && L" still gives "P & L", and a lone "&" at the very end is still kept. A caption of blanks alone still gives an empty string. A test should pin down a break between words, a break at either end, a run of spaces, and an ordinary caption such as "Weight" coming back unchanged.

@@ -22,6 +22,10 @@
 bool Overlaps(int a_begin, int a_end, int b_begin, int b_end) {
   return a_begin < b_end && b_begin < a_end;
 }
+
+// A blank in a caption: a space, a tab or a line break. Not std::isspace, whose answer for
+// the bytes of a UTF-8 character depends on the locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsCaption(Control& c, const Control& box) {
   if (c.Kind() != ControlKind::kLabel || c.Container() != box.Container()) return false;
@@ -168,13 +172,20 @@
 std::string ShownCaption(const Label& label) {
   const std::string& caption = label.CaptionValue();
   std::string shown;
+  // Blanks lay the caption out on the form; in a name, any run of them is one space between
+  // words, and none stands at the ends.
+  bool after_blank = false;
   for (std::size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    if (IsBlank(caption[i])) {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank && !shown.empty()) shown += ' ';
+    after_blank = false;
     shown += caption[i];
   }
-  const auto first = shown.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+  return shown;
 }
 
 }  // namespace
